DrawEllipse draws an ellipse thinner than its fringe with opaque points on the wrong side of the centre, so even an empty rectangle leaves a visible speck. Ellipses that small should fade out smoothly as they shrink, reaching nothing at zero size, while larger ones stay as they are.

DrawEllipse places its opaque inner ring at radii minus fringe and its transparent outer ring at radii plus fringe. That works while both radii are at least as long as the fringe. Below that, radii minus fringe is negative, so each inner vertex lands on the opposite side of the centre and the fading ring stretches across the middle. Painter passes a fringe of 1 or 0.5, so this affects ellipses under 2 or 1 pixels across, which an ellipse that shrinks to nothing probably passes through.

Take a 1 by 1 rectangle centred on (100, 100) with a fringe of 1. In direction (1, 0) the inner vertex now sits at x = 99.5 with alpha 255 and the outer one at 101.5 with alpha 0. A 0 by 0 rectangle is worse: its inner vertex is at 99, still opaque, so something is drawn for an empty shape.

Clamping the inner radii to zero removes the crossing, but the centre would stay opaque down to size zero and then vanish abruptly. I therefore also scale the alpha of the centre and the inner ring by radius over fringe on each axis, limited to 1. The 1 by 1 case then has its inner vertices at the centre with alpha 64, and the 0 by 0 case has alpha 0 everywhere. Returning early for small rectangles would be simpler, but the ellipse would pop out of view instead of fading. Working per axis matters for a flat ellipse: 40 by 1 keeps an inner x radius of 19, while its inner y radius becomes 0 and its alpha 128.

When both radii reach the fringe, the factor is 1 and the inner radii equal the old difference, so those ellipses get the same vertices as before. A fringe of zero needs its own branch to avoid dividing by zero, and it keeps full alpha. A test should pin down that an empty rectangle leaves the target untouched, that a 1 by 1 ellipse is fainter than a 2 by 2 one at a fringe of 1, and that a large ellipse keeps its opaque centre.

@@ -59,6 +59,15 @@
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
     const Vec2 centre = pixels.Center();
     const Vec2 radii{0.5f * pixels.width, 0.5f * pixels.height};
+    // With a radius shorter than the fringe, the inner ring would come out on the far side of the
+    // centre, so it stops at the centre instead.
+    const Vec2 innerRadii{std::max(radii.x - fringe, 0.0f), std::max(radii.y - fringe, 0.0f)};
+    // Such an ellipse no longer fills the fringe and fades with its size: both radii at half the
+    // fringe leave a quarter of the alpha, and an empty rectangle leaves none.
+    const auto coverage = [fringe](float radius) {
+        return fringe > 0.0f ? std::clamp(radius / fringe, 0.0f, 1.0f) : 1.0f;
+    };
+    const auto peak = static_cast<Uint8>(std::lround(255.0f * coverage(radii.x) * coverage(radii.y)));
     const int segments = std::max(ShapeOutline::SegmentsFor(std::max(radii.x, radii.y)), 24);
     // The texture coordinate is the point's own place in the layer, so pixels land where they were
     // drawn: x = 270 in a layer 1080 wide gives 0.25.
@@ -66,12 +75,12 @@
         return SDL_Vertex{SDL_FPoint{p.x, p.y}, SDL_Color{255, 255, 255, alpha},
                           SDL_FPoint{p.x / static_cast<float>(w), p.y / static_cast<float>(h)}};
     };
-    std::vector<SDL_Vertex> vertices{vertex(centre, 255)};
+    std::vector<SDL_Vertex> vertices{vertex(centre, peak)};
     std::vector<int> indices;
     for (int i = 0; i < segments; ++i) {
         const float t = 2.0f * PI * static_cast<float>(i) / static_cast<float>(segments);
         const Vec2 dir{std::cos(t), std::sin(t)};
-        vertices.push_back(vertex(centre + Vec2{dir.x * (radii.x - fringe), dir.y * (radii.y - fringe)}, 255));
+        vertices.push_back(vertex(centre + Vec2{dir.x * innerRadii.x, dir.y * innerRadii.y}, peak));
         vertices.push_back(vertex(centre + Vec2{dir.x * (radii.x + fringe), dir.y * (radii.y + fringe)}, 0));
         // Vertex 0 is the centre, followed by inner and outer pairs. For i = 1 the inner vertex is
         // 3, the outer 4 and the next inner 5; the remainder joins the last step back to vertex 1.
